The painting tests hand `paintAnimatedFrame` a clock that always returns the same number, so they cannot tell when or how often it is asked. Its contract promises that the clock is asked once per paint, after the artwork is down, and not at all when there is no artwork. A paint that broke any of this would still pass, although on a real clock it could mix two moments in one frame. Please cover the promise for missing, transparent and opaque artwork, including a narrower frame, and check that consecutive paints by a moving clock each show the moment reported to them.

The helper `paintedPart` is where the test's clock comes from. It takes a `double seconds` and passes `paintAnimatedFrame` the lambda `[seconds] { return seconds; }`. That lambda has no memory and no side effects. It returns the same value however often it is called, and it leaves no trace of whether it was called at all.

The declaration of `paintAnimatedFrame` promises more than a constant clock can show. It says that `secondsNow` is asked once, after the artwork is down, and not at all when there is no artwork. Those are three separate claims, about the count, the order and the empty case, and all three concern the call itself rather than the resulting pixels.

Take a paint that asks the clock twice, once for the embers and once for the wisps. With `seconds` equal to 3.0, both calls return 3.0 and the image is the same as the image from a single call. On a real clock the two answers would differ slightly, and the frame would combine two moments. The constant lambda hides exactly that fault.

The order is hidden in the same way. If the clock were read before a slow artwork draw, the overlay would lag by the time that the draw takes. With a constant clock, an early read and a late read produce identical frames. So I need a clock that changes when it is asked and that can look at the device at that moment.

I therefore let `paintedPart` accept a clock that receives the device as a `const QImage &`. The helper owns the image, so it is the natural place to connect the two: the lambda given to `paintAnimatedFrame` calls `clock(image)`. The version that takes `double seconds` remains as an overload that forwards a constant clock, so a test that passes a number keeps its call and its meaning.

I considered calling `paintAnimatedFrame` directly in the new tests, each with its own image and painter. That would duplicate the transparent fill, the premultiplied format and the translation, and the copies could drift apart. I also considered only a call counter. It would cover the count and the missing artwork, but it would say nothing about whether the artwork is already down.

The clock used by the new tests is `RunningClock`. It holds the next moment to report and a step, and on every call it stores a copy of the device, returns the current moment and moves on by the step. The number of stored copies is the number of calls, so one container serves both the count and the order. `device.copy()` makes a separate image, which matters because the painter goes on drawing on the original afterwards.

With `RunningClock` starting at 3.0 and stepping by 0.5, the paint that asks twice gets 3.0 and then 3.5, and `seen` holds two images. The comparison with an expected count of 1 then fails. A paint that keeps its promise gets 3.0 only, `seen` holds one image, and `next` stands at 3.5 for the following paint.

For the order I use black artwork. At the moment of the call, each pixel inside the 2-pixel border must be opaque black, and each border pixel must be transparent. If the artwork were still missing, the alpha would be 0 where 255 is expected. If an ember had already been drawn, the pixel would no longer be black. Black also avoids any question about rounding when the artwork is scaled, because zero channels stay zero.

That check alone would accept a paint that never draws the overlay, so the finished frame is compared with the stored device as well. With opaque artwork the two must differ, because the overlay arrives after the clock has answered. With fully transparent artwork they must be equal, since the overlay has nothing to tint.

The rows separate a null `QPixmap` from a transparent one. For the null pixmap the expected count is 0, so there is no stored device to examine. A transparent pixmap is still artwork, so the contract asks for one call, and the stored device must be empty throughout. The 480 x 640 row repeats the opaque case on a frame whose two scales are unequal.

The second test sends three paints through one `RunningClock`. Each result must equal a frame painted at the constant moment `start + paint * step`, and it must differ from the frame before it. The equality catches a paint that reuses an old moment, and the inequality makes sure that such reuse would be noticeable. The count is checked after each paint too, so a skipped or doubled call shows at once.

The steps are 0.5, 0.0625 and -0.5. All of them are exact in binary, so adding the step repeatedly gives the same `double` as multiplying it, and the comparison does not depend on rounding. The negative step covers a clock that goes back. The shapes are declared as pure functions of the index and the seconds, so painting 7.5 after 8.0 should be no different from painting it afresh.

One point rests on the raster painter: reading the image while a `QPainter` is active on it must show what has been drawn so far. `QPainter` draws straight into a `QImage`, so this holds as long as `paintAnimatedFrame` draws the artwork on the painter it is given, as its contract says. Reading through a const reference does not detach the image. The only new include is `<functional>`, which the clock type needs.

@@ -8,18 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+// Reports the moment of a paint, in seconds, and is shown the device as it stands when asked.
+using WatchingClock = std::function<double(const QImage &device)>;
 
 // What a translucent window's backing store holds of `part` (in frame pixels) after one paint
 // of a frame of the given size; the painter is moved so that the part lands on the image, which
 // lets a large frame be looked at closely without painting all of it.
-static QImage paintedPart(const QPixmap &artwork, QSize size, const QRect &part, double seconds)
+static QImage paintedPart(const QPixmap &artwork, QSize size, const QRect &part,
+                          const WatchingClock &clock)
 {
     QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(-part.topLeft());
-    paintAnimatedFrame(painter, artwork, size, [seconds] { return seconds; });
+    paintAnimatedFrame(painter, artwork, size, [&image, &clock] { return clock(image); });
     return image;
+}
+
+// The same at a fixed moment.
+static QImage paintedPart(const QPixmap &artwork, QSize size, const QRect &part, double seconds)
+{
+    return paintedPart(artwork, size, part, [seconds](const QImage &) { return seconds; });
+}
+
+// A clock that moves by `step` seconds each time it is asked, and keeps what the device held
+// at that time.
+struct RunningClock
+{
+    double next;
+    double step;
+    QVector<QImage> seen; // one image for each time the clock was asked
+
+    double ask(const QImage &device)
+    {
+        seen << device.copy();
+        const double reported = next;
+        next += step;
+        return reported;
+    }
+};
+
+static QImage paintedFrame(const QPixmap &artwork, QSize size, RunningClock &clock)
+{
+    return paintedPart(artwork, size, QRect(QPoint(), size),
+                       [&clock](const QImage &device) { return clock.ask(device); });
 }
 
 static QImage paintedFrame(const QPixmap &artwork, QSize size, double seconds)
@@ -140,6 +174,8 @@
 private slots:
     void alphaFollowsArtwork_data();
     void alphaFollowsArtwork();
+    void clockAskedOnceArtworkIsDown_data();
+    void clockAskedOnceArtworkIsDown();
     void emberGlowsWithItsStops_data();
     void emberGlowsWithItsStops();
     void nothingLitBeyondEmbersAndWisps_data();
@@ -148,6 +184,8 @@
     void wispShowsItsColourAndStrength();
     void wispsDrawnWithTheirPenWidth_data();
     void wispsDrawnWithTheirPenWidth();
+    void consecutivePaintsFollowTheClock_data();
+    void consecutivePaintsFollowTheClock();
 };
 
 void AnimatedFramePaintingTest::alphaFollowsArtwork_data()
@@ -205,6 +243,54 @@
                  qPrintable(QStringLiteral("changes within (%1, %2, %3 x %4)")
                                 .arg(changed.x()).arg(changed.y())
                                 .arg(changed.width()).arg(changed.height())));
+    }
+}
+
+void AnimatedFramePaintingTest::clockAskedOnceArtworkIsDown_data()
+{
+    QTest::addColumn<QPixmap>("artwork");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("timesAsked");
+    QTest::addColumn<int>("artworkAlpha");
+
+    QTest::newRow("artwork missing: the clock is left alone")
+        << QPixmap() << QSize(960, 640) << 0 << 0;
+    QTest::newRow("fully transparent artwork: the clock is asked all the same")
+        << filledArtwork(Qt::transparent) << QSize(960, 640) << 1 << 0;
+    QTest::newRow("black artwork at the window's size")
+        << filledArtwork(Qt::black) << QSize(960, 640) << 1 << 255;
+    QTest::newRow("black artwork on a narrower frame")
+        << filledArtwork(Qt::black) << QSize(480, 640) << 1 << 255;
+}
+
+// When the clock is asked, the device holds the whole artwork inside its 2-pixel border and
+// nothing of the overlay yet, which would light the black; the overlay follows only then.
+void AnimatedFramePaintingTest::clockAskedOnceArtworkIsDown()
+{
+    QFETCH(QPixmap, artwork);
+    QFETCH(QSize, size);
+    QFETCH(int, timesAsked);
+    QFETCH(int, artworkAlpha);
+
+    RunningClock clock{3.0, 0.5, {}};
+    const QImage frame = paintedFrame(artwork, size, clock);
+    QCOMPARE(int(clock.seen.size()), timesAsked);
+
+    const QRect inside = QRect(QPoint(), size).adjusted(2, 2, -2, -2);
+    const QVector<QImage> &seen = clock.seen;
+    for (const QImage &device : seen) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb expected = qRgba(0, 0, 0, inside.contains(x, y) ? artworkAlpha : 0);
+                if (device.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("clock asked with %1, alpha %2 at (%3, %4), "
+                                                    "expected black, alpha %5")
+                                         .arg(rgbText(device.pixel(x, y)))
+                                         .arg(qAlpha(device.pixel(x, y)))
+                                         .arg(x).arg(y).arg(qAlpha(expected))));
+            }
+        }
+        QCOMPARE(frame != device, artworkAlpha > 0);
     }
 }
 
@@ -400,5 +486,37 @@
                             .arg(seconds).arg(width, 0, 'f', 3)));
 }
 
+void AnimatedFramePaintingTest::consecutivePaintsFollowTheClock_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step"); // exact in binary, so that the moments are too
+
+    QTest::newRow("half a second between paints") << 3.0 << 0.5;
+    QTest::newRow("a sixteenth of a second between paints") << 7.0 << 0.0625;
+    QTest::newRow("a clock that goes back") << 8.0 << -0.5;
+}
+
+// Every paint asks the clock anew and shows the one moment it was told, whatever the paint
+// before it showed.
+void AnimatedFramePaintingTest::consecutivePaintsFollowTheClock()
+{
+    QFETCH(double, start);
+    QFETCH(double, step);
+
+    const QPixmap artwork = filledArtwork(Qt::black);
+    const QSize size(960, 640);
+    RunningClock clock{start, step, {}};
+    QImage previous;
+    for (int paint = 0; paint < 3; ++paint) {
+        const double moment = start + paint * step;
+        const QImage shown = paintedFrame(artwork, size, clock);
+        QCOMPARE(int(clock.seen.size()), paint + 1);
+        QVERIFY2(shown == paintedFrame(artwork, size, moment),
+                 qPrintable(QStringLiteral("paint %1 does not show t = %2 s").arg(paint).arg(moment)));
+        QVERIFY2(shown != previous, "two consecutive paints show the same overlay");
+        previous = shown;
+    }
+}
+
 QTEST_MAIN(AnimatedFramePaintingTest)
 #include "tst_animatedframepainting.moc"
